The tests for the hidden-object scene's Lua functions put a single scene on the screen, next to a plain window and a missing name. A mix-up between two scenes, such as script texts or a found count shared by both, would therefore go unnoticed. The tests should also cover two scenes side by side. Each scene should keep its own trigger, world item, item text, icon and found count, and skipping one should leave the other alone. The icon fallback and the item list lookup should answer for the named scene while a second one exists.

The functions under test take a window name and are meant to act on the hidden-object scene of that name. The present table makes one such scene, adds a `TWindow` called "plain", and has one expected result for the scene and one for "plain" and "missing". That shows the functions refuse a window that is not a scene. It does not show that they tell one scene from another, because there is never a second scene to confuse with the first.

The gap matters because of what these functions store. `GetNameText(TISpyWindow::kIconName)` shows that the icon is a text kept on the scene object. If such a text ended up in storage common to all scenes, the current checks would still pass: the only scene would read back its own "icon.png", and "plain" would still be refused for its class. The same holds for the found count. Only a second object of the right class, under a different name, can expose that kind of mistake.

I want the second scene to be cheap and quiet. The fixture's `MakeScene` always uses the name "ISpyTest" and replaces `mScene`, so calling it twice would give two windows of one name and lose the pointer to the first. `Add` already places a named window of any class under a parent, and the tests use it for "plain". Using it with `TISpyWindow` gives a real scene under the name "ISpyOther", with no items and no list. That is enough for the text and count getters, since a scene never written to should answer with empty texts, the default icon "image" and a count of 0.

Adding a column to the table would be the other obvious route, but it does not fit well. Each row runs its call on every name, so a setter row would write the same value to both scenes and hide exactly the mix-up I am after. I prefer to leave the rows as they are, put the second scene beside the first, and compare it once after the whole table has run. A separate test then gives the two scenes different texts.

Comparing five getters for two scenes at several moments would be repetitive, so a small helper joins the answers with "|" in a fixed order: trigger, world item, item text, icon, found count. For an untouched second scene it gives "|||image|0". Today the table ends with a check that the icon text is "icon.png", which says nothing about any other scene. With the second scene present, a shared icon text would turn the expected "|||image|0" into a string containing "icon.png", and the check would fail with both strings in the message.

The separate test writes "door", "world", "words" and "icon.png" to "ISpyTest", and "gate", "garden", "flowers" and "other.png" to "ISpyOther". The first scene must then answer "door|world|words|icon.png|0" and the second "gate|garden|flowers|other.png|0". Because the second scene is written last, a shared store would show its values under the first name. I then change only the first scene's trigger to "window" and expect the second scene to stay as it was, which covers the opposite order of writing.

The skip belongs in the same test. After `SkipISpy('ISpyTest')` the first scene's found count must be "12", the value of `MaxISpyItemsCount`, while the second scene still answers with its own texts and a count of 0. I do not check the first scene's other texts after the skip, because finishing a scene is a larger operation and what it does to them is not the subject here. I also avoid skipping the unbuilt scene, or redrawing its list, since that would test how a scene copes without its items instead of how a name is resolved.

Two existing tests gain from the same setup. The list lookup currently asks for `first` on "plain" and on "missing"; asking the second scene must also answer false, because the item is on the other scene's list. In the icon test the first scene has the local item "it_key" and answers "hud/key.png". The second scene has no local item, so it must answer "image". Giving it the icon text "other.png" must then leave the first scene's "hud/key.png" unchanged. The later check with "it_cup" also runs with the second scene in place.

No existing expectation changes or goes away, and the opening comment of the file has to mention the two scenes. One assumption remains: a `TISpyWindow` made by `Add` and never shown is probably as harmless as one that the script has made but not built yet, and the window manager should delete it with the other windows. The new checks only read and write its texts, read its count and look up an item on its empty list, so they ask little of it.

@@ -1,6 +1,6 @@
 // The hidden-object scene's Lua functions as one table: each on a scene, on
-// a window of another class and on a missing name; the icon's fallbacks; the
-// constant; the skip.
+// a window of another class and on a missing name; two scenes side by side,
+// each with its own answers; the icon's fallbacks; the constant; the skip.
 #include <gtest/gtest.h>
 
 #include "ISpyTestSupport.h"
@@ -10,12 +10,28 @@
 
 namespace {
 
-class ISpyFunctionsTest : public ISpyTest {};
+class ISpyFunctionsTest : public ISpyTest {
+ protected:
+  static constexpr const char* kOtherName = "ISpyOther";
+
+  // A second scene beside the fixture's, never built: no items, no texts.
+  void AddOtherScene() { Add<TISpyWindow>(mGame, kOtherName); }
+
+  // The getters' answers for the scene, joined with "|": trigger, world item,
+  // item text, icon, found count.
+  std::string Answers(const std::string& name) {
+    const std::string call = "('" + name + "')";
+    return LuaTextOf(Lua(), "table.concat({ GetISpyTrigger" + call + ", GetISpyWorldItem" + call +
+                                ", GetISpyItemText" + call + ", GetISpyIcon" + call +
+                                ", GetFoundISpyItemsCount" + call + " }, '|')");
+  }
+};
 
 TEST_F(ISpyFunctionsTest, EachFunctionOnASceneOnAnotherWindowAndOnAMissingName) {
   MakeScene(Item("it_key", itAvailable, 0, "hudimage = 'hud/key.png'") + Plain(2) + Slots(false));
   Show();
   Add<TWindow>(mGame, "plain");
+  AddOtherScene();
   struct Row {
     const char* call;       // with %s for the scene's name
     const char* onScene;    // the call's result as text, "none" without one
@@ -49,6 +65,30 @@
   EXPECT_TRUE(LuaBool("MaxISpyItemsCount == 12"));
   // The texts are kept for the scripts only and saved with the scene.
   EXPECT_STREQ(mScene->GetNameText(TISpyWindow::kIconName).Data(), "icon.png");
+  // No call of the table named the second scene: it is as it was made.
+  EXPECT_EQ(Answers(kOtherName), "|||image|0");
+}
+
+TEST_F(ISpyFunctionsTest, TwoScenesKeepTheirOwnTextsAndCounts) {
+  MakeScene(Plain(3) + Slots(false));
+  Show();
+  AddOtherScene();
+  RunLua(
+      "SetISpyTrigger('ISpyTest', 'door')\n"
+      "SetISpyWorldItem('ISpyTest', 'world', 'words')\n"
+      "SetISpyIcon('ISpyTest', 'icon.png')\n"
+      "SetISpyTrigger('ISpyOther', 'gate')\n"
+      "SetISpyWorldItem('ISpyOther', 'garden', 'flowers')\n"
+      "SetISpyIcon('ISpyOther', 'other.png')");
+  EXPECT_EQ(Answers(kSceneName), "door|world|words|icon.png|0");
+  EXPECT_EQ(Answers(kOtherName), "gate|garden|flowers|other.png|0");
+  RunLua("SetISpyTrigger('ISpyTest', 'window')");
+  EXPECT_EQ(Answers(kSceneName), "window|world|words|icon.png|0");
+  EXPECT_EQ(Answers(kOtherName), "gate|garden|flowers|other.png|0");
+  // The skip finishes the named scene only.
+  RunLua("SkipISpy('ISpyTest')");
+  EXPECT_EQ(LuaTextOf(Lua(), "GetFoundISpyItemsCount('ISpyTest')"), "12");
+  EXPECT_EQ(Answers(kOtherName), "gate|garden|flowers|other.png|0");
 }
 
 TEST_F(ISpyFunctionsTest, TheGameAsksTheSceneOnTheScreenWhetherAnItemIsOnItsList) {
@@ -61,6 +101,9 @@
   EXPECT_FALSE(ItemApi::Ispy_IsItemInList(kSceneName, "nothing"));
   EXPECT_FALSE(ItemApi::Ispy_IsItemInList("plain", first));
   EXPECT_FALSE(ItemApi::Ispy_IsItemInList("missing", first));
+  // Nor is it on the list of another scene.
+  AddOtherScene();
+  EXPECT_FALSE(ItemApi::Ispy_IsItemInList(kOtherName, first));
 }
 
 TEST_F(ISpyFunctionsTest, TheIconFallsBackToTheLocalItemsHudImage) {
@@ -70,6 +113,11 @@
   Show();
   EXPECT_EQ(LuaTextOf(Lua(), "GetISpyIcon('ISpyTest')"), "hud/key.png");
   EXPECT_EQ(LuaTextOf(Lua(), "GetISpyLocalItem('ISpyTest')"), "it_key");
+  // A second scene neither takes this local item nor lends its icon text.
+  AddOtherScene();
+  EXPECT_EQ(LuaTextOf(Lua(), "GetISpyIcon('ISpyOther')"), "image");
+  RunLua("SetISpyIcon('ISpyOther', 'other.png')");
+  EXPECT_EQ(LuaTextOf(Lua(), "GetISpyIcon('ISpyTest')"), "hud/key.png");
   // Without a HUD image: the item's own image.
   mScene->SetNameText(TISpyWindow::kLocalItemName, "it_cup");
   EXPECT_EQ(LuaTextOf(Lua(), "GetISpyIcon('ISpyTest')"), "scene/items/it_cup.png");
